The replay buffer benchmark reports only speed, although the buffer is held in memory and its 2 MiB bound limits its contents, not the heap behind it. Report its heap use too, both at its peak and as still held after the stream, so that memory regressions become visible.

BM_ProjectTerminalBuffer feeds kStreamBytes in 8 KiB events into a std::vector, calls trim_terminal_output after each one, and reports bytes processed and events/s. That says nothing about memory. The trim comes after the insert, so a full buffer briefly exceeds its bound. A vector that outgrows its capacity also allocates a new block before it releases the old one. A change to the trimming could therefore be faster and hold far more heap, and this benchmark would show only the gain.

The program already counts live and peak heap bytes in heap_live and heap_peak, and the comment above them says that they serve the write benchmark. I reuse those counters rather than report buffer.capacity(), because capacity cannot show the moment when two blocks coexist and ignores what the allocator rounds up. Each iteration records heap_live in before, resets heap_peak to that value, and only then creates the buffer. The corpus reference is taken before the loop, so building the corpus does not count. After the last event I take two differences from before: the peak, and the live bytes while buffer is still in scope. Reading the live bytes after the closing brace would give about zero, since the vector would be gone.

For an example, take the 257th event. With 8192-byte events the first 256 fill exactly 2 MiB, so this insert needs more room. If the vector doubles its capacity, as is usual, it allocates 4 MiB while the old 2 MiB block is alive, which is about 6.3 MB at that moment. If the trim leaves the capacity alone, about 4.2 MB stays held. Today neither figure appears; afterwards peak_heap_MB and held_heap_MB carry them. The exact values depend on how trim_terminal_output works, which still has to be checked by a run.

Both figures keep the maximum over iterations and use units of 1e6 bytes, as the MB suffix says. The additions to the timed loop are a few atomic operations per iteration against 8192 events, so the speed figures should barely move. The benchmark's name and its existing counters stay, so older results remain comparable. The comment on the heap counters has to mention the replay buffer as well. I would not assert a fixed limit here, but a run should show held_heap_MB no larger than peak_heap_MB.

@@ -26,7 +26,8 @@
 #include "desktop/sessions/workspace_terminal_bridge.hpp"
 #include "desktop/shell/headless_host.hpp"
 
-// Live and peak heap bytes of the whole program, for the write benchmark's memory figure.
+// Live and peak heap bytes of the whole program, for the memory figures of the replay buffer and
+// write benchmarks.
 namespace {
 std::atomic<std::int64_t> heap_live{0};
 std::atomic<std::int64_t> heap_peak{0};
@@ -128,11 +129,15 @@
     ->UseRealTime();
 
 // The replay buffer as the terminal listener keeps it: each 8 KiB event appended, then trimmed
-// to its 2 MiB bound.
+// to its 2 MiB bound. Its heap is reported at its peak and as still held after the last event.
 void BM_ProjectTerminalBuffer(benchmark::State& state) {
   const std::string& corpus = bench::ls_corpus();
   constexpr std::size_t kEvent = 8192;
+  std::int64_t peak_above_start = 0;
+  std::int64_t held_above_start = 0;
   for (auto _ : state) {
+    const std::int64_t before = heap_live.load();
+    heap_peak.store(before);
     std::vector<std::uint8_t> buffer;
     for (std::size_t fed = 0; fed < kStreamBytes; fed += kEvent) {
       const auto* chunk =
@@ -141,11 +146,16 @@
       sessions::trim_terminal_output(buffer);
     }
     benchmark::DoNotOptimize(buffer.data());
+    // Read while the buffer lives, so that its spare capacity counts as held.
+    peak_above_start = std::max(peak_above_start, heap_peak.load() - before);
+    held_above_start = std::max(held_above_start, heap_live.load() - before);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * (kStreamBytes / kEvent)),
                          benchmark::Counter::kIsRate);
+  state.counters["peak_heap_MB"] = static_cast<double>(peak_above_start) / 1e6;
+  state.counters["held_heap_MB"] = static_cast<double>(held_above_start) / 1e6;
 }
 BENCHMARK(BM_ProjectTerminalBuffer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
